The road tests follow a declined method question for one set of lines only, "I10O01". They should also cover declining for "0000OI" and "00000O", where accepting the method leaves line 6 unchanged. After a refusal, the construction must hand over the codes as typed, and the second reading must show each mutable line as mutating and must not announce that no line is mutable. The runs that accept the method should also check where both programs hand over and with which keep flag, because today they only check that the second reading hands over at all.

The construction, BASTIK2, asks a question about a method, and the answer decides what the second reading, LUMERA2, makes of the mutable lines. The tests drive this through RoadKeys, which takes the six codes and the answer. The refusal "n" is used with "I10O01" only. The acceptance "O" is used with the codes of the kCases table. So no pair of codes is tried with both answers, and that is the gap I want to close.

The gap matters because the answer is the only thing that should separate the two outcomes. Suppose the construction applied the method even after a refusal, but in a way that happened to leave "I10O01" alone. The first test would still pass, since it compares the record and the screens for those codes only. Codes where the method actually sets a line aside are the ones that can expose such a fault.

I choose "0000OI" and "00000O" for this. The capital letters mark the mutable lines, counted from line 1, so the first has lines 5 and 6 mutable and the second has line 6 alone. When the method is accepted, line 6 is set aside in both. When it is declined, line 6 must mutate, along with line 5 in the first set. Each set of codes therefore gives a result that depends on the answer.

There is a second weakness in the loop over kCases. It asserts that HandOverFrom(run, "LUMERA2") is not null and stops there. A hand-over to the wrong program, or with the wrong keep flag, would pass. The first test does check both values, for BASTIK2 going to LUMERA2 with keep true and for LUMERA2 going to MELUSOR with keep false. The answer to the method question should have no bearing on either.

Since the same three checks are now needed on every road, I put them in one helper, ExpectHandOver, which takes the source, the target and the keep flag. Copying the lines into each test would also work, but then six nearly identical blocks would have to stay in agreement. The helper adds a SCOPED_TRACE with the name of the source program, so a failure still tells which of the two hand-overs is wrong.

An ASSERT inside a helper function returns from the helper only, not from the test. Where the test then dereferences the construction's event to read its record, this would lead to a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more checks follow. At the end of the first test nothing follows, so a plain call is enough, and it stays after the golden screens so that their differences are still reported first.

For the declined runs I first check that LineCodes in the handed record equals what was typed. This is the same expectation that the first test already has for "I10O01". I do not add a matching check to the accepted runs. The construction may store the outcome of the method in that field or somewhere else, and which of the two it does still has to be checked before a test can fix it.

The screens need a different treatment. Exact rows for the declined runs would pin down the layout for two mutable lines, which I would have to guess. What must hold is simpler: the row of a mutable line says "( Mutation )". So LineRow takes the text of the mutable-lines screen, finds "Tr. " followed by the line number and two blanks, and returns the rest of that row. It returns an empty string when the row is missing, and then the search for "( Mutation )" fails as it should.

Take "00000O" with the answer "n". Today no test runs this pair, so a reading that wrongly kept line 6 fixed would go unnoticed. In the new test the loop skips the five "0" codes and asks for line 6. A row such as "Tr. 6  ▀▀▀   ▀▀▀ ( Trait immuable )" does not contain "( Mutation )" and fails, with the row printed in the message. For "0000OI" the loop checks lines 5 and 6, so a reading that singled out line 5 alone would fail at line 6.

The summary gets one check: it must not contain "AUCUN TRAIT MUTABLE", since at least one line is mutable in both sets of codes. The mutable-lines screen and the summary are screens[3] and screens[7], the same indexes that the kCases loop uses. Before indexing I only require more than seven screens, because the number of screens is not what this test is about. The accepted runs keep their exact count of 16.

Finally, the bare "n" and "O" become kDecline and kAccept. With both answers now applied to the same kind of codes, the answer is the point of each run, and "O" in particular is easy to confuse with the line code of the same letter. The keys sent stay the same, and every check in the present tests remains, either in place or inside ExpectHandOver.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kReadingKeys[] = "abcdefghijklmnop";
+// The answers to the method question.
+constexpr char kAccept[] = "O";
+constexpr char kDecline[] = "n";
 
 std::string TypedLines(const std::string& codes) {
   std::string keys;
@@ -25,6 +28,15 @@
   return TypedLines(codes) + " " + answer + " " + kReadingKeys;
 }
 
+// What the mutable-lines screen shows for one line (from 1), from its "Tr." to the end of the
+// row; empty when the screen has no such row.
+std::string LineRow(const Json& screen, int line) {
+  const std::string text = ScreenText(screen);
+  const std::size_t start = text.find("Tr. " + std::to_string(line) + "  ");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 const Json* HandOverFrom(const TracedRun& run, std::string_view program) {
   for (const Json* event : run.Events("handover")) {
     if ((*event)["from"].String() == program) return event;
@@ -32,14 +44,19 @@
   return nullptr;
 }
 
+void ExpectHandOver(const TracedRun& run, std::string_view from, std::string_view to, bool keep) {
+  SCOPED_TRACE("hand-over from " + std::string(from));
+  const Json* event = HandOverFrom(run, from);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ((*event)["to"].String(), to);
+  EXPECT_EQ((*event)["keep"].Bool(), keep);
+}
+
 TEST(RoadsTest, TheConstructionHandsItsRecordToTheSecondReading) {
   Fixture fixture;
-  const TracedRun run = RunZorvan(fixture, {"BASTIK2", "", RoadKeys("I10O01", "n")});
-  const Json* construction = HandOverFrom(run, "BASTIK2");
-  ASSERT_NE(construction, nullptr);
-  EXPECT_EQ((*construction)["to"].String(), "LUMERA2");
-  EXPECT_TRUE((*construction)["keep"].Bool());
-  EXPECT_EQ((*construction)["record"]["LineCodes"].String(), "I10O01");
+  const TracedRun run = RunZorvan(fixture, {"BASTIK2", "", RoadKeys("I10O01", kDecline)});
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(run, "BASTIK2", "LUMERA2", true));
+  EXPECT_EQ((*HandOverFrom(run, "BASTIK2"))["record"]["LineCodes"].String(), "I10O01");
 
   // With the method declined the record is the one of the whole reading's golden screens, and
   // the construction's blue background holds for the title screen too.
@@ -51,10 +68,7 @@
   }
   EXPECT_EQ(Attribute(*screens[0], 1, 1), 0x17);
   EXPECT_EQ(Attribute(*screens[0], 10, 25), 0x17);
-  const Json* reading = HandOverFrom(run, "LUMERA2");
-  ASSERT_NE(reading, nullptr);
-  EXPECT_EQ((*reading)["to"].String(), "MELUSOR");
-  EXPECT_FALSE((*reading)["keep"].Bool());
+  ExpectHandOver(run, "LUMERA2", "MELUSOR", false);
 }
 
 TEST(RoadsTest, TheSecondReadingFollowsTheOutcomeOfTheMethod) {
@@ -84,10 +98,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Fixture fixture;
-    const TracedRun run = RunZorvan(fixture, {"BASTIK2", "", RoadKeys(c.codes, "O")});
+    const TracedRun run = RunZorvan(fixture, {"BASTIK2", "", RoadKeys(c.codes, kAccept)});
     const auto screens = ProgramScreens(run, "LUMERA2");
     ASSERT_EQ(screens.size(), 16u);
-    ASSERT_NE(HandOverFrom(run, "LUMERA2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(run, "BASTIK2", "LUMERA2", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(run, "LUMERA2", "MELUSOR", false));
     for (std::size_t i = 0; i < c.mutable_rows.size(); ++i) {
       EXPECT_EQ(Row(*screens[3], 5 + static_cast<int>(i)), c.mutable_rows[i]) << "row " << 5 + i;
     }
@@ -97,5 +112,28 @@
   }
 }
 
+TEST(RoadsTest, TheSecondReadingKeepsEveryMutableLineWhenTheMethodIsDeclined) {
+  // With the method accepted, line 6 of both is set aside as a fixed one.
+  for (const char* typed : {"0000OI", "00000O"}) {
+    SCOPED_TRACE(typed);
+    const std::string codes = typed;
+    Fixture fixture;
+    const TracedRun run = RunZorvan(fixture, {"BASTIK2", "", RoadKeys(codes, kDecline)});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(run, "BASTIK2", "LUMERA2", true));
+    EXPECT_EQ((*HandOverFrom(run, "BASTIK2"))["record"]["LineCodes"].String(), codes);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(run, "LUMERA2", "MELUSOR", false));
+
+    const auto screens = ProgramScreens(run, "LUMERA2");
+    ASSERT_GT(screens.size(), 7u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] != 'I' && codes[i] != 'O') continue;
+      const std::string row = LineRow(*screens[3], static_cast<int>(i) + 1);
+      EXPECT_NE(row.find("( Mutation )"), std::string::npos) << "line " << i + 1 << ": " << row;
+    }
+    const std::string summary = ScreenText(*screens[7]);
+    EXPECT_EQ(summary.find("AUCUN TRAIT MUTABLE"), std::string::npos) << summary;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::reading_tests
